In `ReadDirs`, the loop that checks the folder values of dirs.ini spells out the same refusal twice: once for a control character and once for a value outside its base folder. The two copies can drift apart, and the rules are buried in the bookkeeping. Recording a refused value should be written once, with the rules readable on their own. Verdicts, messages and check order must stay as they are.

The loop over `folders` reads each value, trims it and applies two rules. The first refuses a control character, and the second refuses a value for which `LeavesBase` is true. Each branch then sets `report.DirsStatus` to `tIniStatus::Garbled`, fills `report.DirsError`, sets `report.DirsDefaults` to true and breaks. Only the condition and the message differ. `QString::fromLatin1(f.key)` is also written three times in the loop body. If someone adds a third rule, they have to copy all four statements. Forgetting `DirsDefaults` would be easy to miss, because the `value` lambda just below reads that flag to choose between the fallback and the text from the file.

I want to separate the question of why a value is refused from what the report does about it. A file-local function, `folderValueError`, takes the key, the trimmed value and the base folder, and returns the reason, or an empty string when the value is acceptable. The loop then has a single place that records the refusal. An empty string is a safe signal for "no objection" because both messages contain fixed text and so can never be empty. `LeavesBase` is declared in the header, so the function can call it from the anonymous namespace near the top of the file.

A smaller alternative is a lambda inside `ReadDirs` that takes the message and sets the three report fields. That would remove the repeated assignments, but both branches would still need their own `break`, and the rules would stay in the middle of a long function. A new member function would mean touching the class declaration for something that needs no member state. The free function avoids both drawbacks.

Some details have to survive the move. The control character test must still come first, so a value that breaks both rules keeps its present message. Trimming still happens before either rule, so a tab at the end of a value is dropped and does not count as a control character. The message for an outside value must keep the `arg` call with three arguments: chained calls could substitute into a value that itself contains a marker such as `%3`. The loop must also still stop at the first refused key, so that a later one does not replace its message.

Take a base of `/home/u/Kestrom/`. With `DataDir=../../x` and an acceptable `SettingsDir`, the present lines give `Garbled` and "DataDir=../../x lies outside /home/u/Kestrom/.", and the new lines give the same. With a tab inside the value, as in `Cha<tab>rts`, both give "DataDir holds a control character." A plain `Charts` passes in both. Tests should pin down those two messages together with `DirsStatus` and `DirsDefaults`, plus a case with two bad keys where the first in table order is reported. The existing folder tests call `ReadDirs` directly and probably cover part of this already, which still has to be checked.

@@ -27,6 +27,19 @@
 bool nameTaken(const QFileInfo &info)
 {
     return info.exists() || info.isSymLink();
+}
+
+// Why dirs.ini may not give a folder this value; empty when it may.
+QString folderValueError(const QString &key, const QString &value, const QString &base)
+{
+    // A NUL or another control character cannot be part of a folder's path.
+    const bool control = std::any_of(value.begin(), value.end(),
+                                     [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    if (control)
+        return QStringLiteral("%1 holds a control character.").arg(key);
+    if (LeavesBase(value, base))
+        return QStringLiteral("%1=%2 lies outside %3.").arg(key, value, base);
+    return QString();
 }
 
 } // namespace
@@ -123,18 +136,11 @@
             {"SettingsDir", UserBaseDir}, {"DataDir", UserBaseDir}, {"EpheDir", UserBaseDir},
             {"HelpDir", ResDir}, {"AtlasDir", UserBaseDir}};
         for (const auto &f : folders) {
-            const QString v = dirs.ReadString(kDirsSection, QString::fromLatin1(f.key)).trimmed();
-            // A NUL or another control character cannot be part of a folder's path.
-            const bool control = std::any_of(v.begin(), v.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
-            if (control) {
+            const QString key = QString::fromLatin1(f.key);
+            const QString error = folderValueError(key, dirs.ReadString(kDirsSection, key).trimmed(), f.base);
+            if (!error.isEmpty()) {
                 report.DirsStatus = tIniStatus::Garbled;
-                report.DirsError = QStringLiteral("%1 holds a control character.").arg(QString::fromLatin1(f.key));
-                report.DirsDefaults = true;
-                break;
-            }
-            if (LeavesBase(v, f.base)) {
-                report.DirsStatus = tIniStatus::Garbled;
-                report.DirsError = QStringLiteral("%1=%2 lies outside %3.").arg(QString::fromLatin1(f.key), v, f.base);
+                report.DirsError = error;
                 report.DirsDefaults = true;
                 break;
             }
